A slip in HAVAL's message word order table, such as a repeated or dropped number, still compiles today. It only shows up later as a wrong digest, which does not say which pass is at fault. The build should refuse a table in which a pass does not read each of the 32 message words exactly once, and should name that pass. Digests must stay as they are.

WordOrder is 160 hand-typed numbers, five rows of 32. The only thing the compiler checks about them is that no row has more than 32 entries and that each value fits uint8_t. Each row is meant to be a permutation of 0 to 31, because a pass reads the 32 message words in that order, but nothing in the declaration says so. A wrong number therefore becomes a wrong digest at run time. A digest mismatch shows that something in the algorithm is off, without pointing to the table or to the row. This matters more than usual here, because stored file-pack indexes depend on this hash's exact output.

The property is fully known at compile time, so I want the compiler to check it. That needs WordOrder to be constexpr instead of const, because a constant expression cannot read elements of an array that is merely const. ReadsEachWordOnce then takes one row and sets one bit in Seen for each entry. With exactly 32 entries, all 32 bits can be set only if no entry repeats, so comparing Seen with 0xFFFFFFFF covers both repeated and missing words. An entry of 32 or more returns false before the shift, since shifting a 32-bit value that far is undefined.

I considered checking the rows at run time, for instance when the hash is initialised. That would repeat the same work for a table that cannot change, and it would still report the mistake only after the program is built. I also prefer five static_assert declarations to a single one over the whole table. The condition is the same, but each message can name its pass, which is the information a failed digest lacks. The function is consteval because it has no use outside the build, and the runtime already uses consteval for parsing GUIDs, so the language version allows it.

Take the first row, which runs from 0 to 31. If its final 31 is left out, the array is still valid and its last element becomes 0. Today this compiles, and pass 1 reads word 0 twice and word 31 not at all. With the check, Seen ends as 0x7FFFFFFF and the build stops with the message for pass 1. Likewise, if the closing 15 of the fifth row is typed as 25, word 25 appears twice and bit 15 stays clear, so Seen is 0xFFFF7FFF and the message names pass 5. The rows as they stand each give 0xFFFFFFFF.

Two swapped numbers in a row still form a permutation, so the check accepts them, and known digests remain the only guard against that mistake. The existing digest tests should therefore stay and pass unchanged, since no table value changes. The new check needs no run-time test, because every build evaluates it. To try it by hand, it is enough to duplicate one entry in a row and confirm that compilation fails with that row's pass number.

@@ -48,7 +48,8 @@
 }
 
 // The order in which each pass reads the 32 message words.
-const uint8_t WordOrder[5][32] = {
+// Every row is a permutation of 0 to 31; the assertions below hold it to that.
+constexpr uint8_t WordOrder[5][32] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
     {5, 14, 26, 18, 11, 28, 7, 16, 0, 23, 20, 22, 1, 10, 4, 8,
@@ -60,6 +61,26 @@
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0, 12, 7, 13, 8, 31, 10,
      5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15},
 };
+
+// True when the 32 entries of a row name each message word exactly once. A
+// number left out of a row counts as well: the array is then filled up with 0.
+consteval bool ReadsEachWordOnce(const uint8_t (&Order)[32])
+{
+    uint32_t Seen = 0;  // bit i: message word i is read
+    for (uint8_t Index : Order) {
+        if (Index >= 32) return false;
+        Seen |= uint32_t(1) << Index;
+    }
+    // 32 entries can set all 32 bits only when none of them repeats.
+    return Seen == 0xFFFFFFFF;
+}
+
+// One assertion a pass, so that the build names the row with the slip.
+static_assert(ReadsEachWordOnce(WordOrder[0]), "HAVAL pass 1 must read each message word once");
+static_assert(ReadsEachWordOnce(WordOrder[1]), "HAVAL pass 2 must read each message word once");
+static_assert(ReadsEachWordOnce(WordOrder[2]), "HAVAL pass 3 must read each message word once");
+static_assert(ReadsEachWordOnce(WordOrder[3]), "HAVAL pass 4 must read each message word once");
+static_assert(ReadsEachWordOnce(WordOrder[4]), "HAVAL pass 5 must read each message word once");
 
 }  // namespace
 
